The Test 6 suite checks a finished ranking only with the rectangle as the figure nobody clicked. A program that handled any other leftover figure wrongly, or always put the rectangle last, would still pass. Cover a full run for each of the five figures as the leftover one, checking the resulting order and where the figures end up on screen, so that the automatic fifth rank is properly pinned down.

In fourClicksFinish the run goes through Image9, Image8, Image4 and finally Image5, and its comment says that the rectangle, which is never clicked, lands in slot 5. That fifth rank is the interesting part of the finish, because the program has to work it out instead of receiving it from a click. With only the rectangle left over, the case cannot tell a program that finds the missing figure from one that simply writes figure 3 into slot 5.

I want one full run per leftover figure. A helper next to startTest, playLeaving, starts the test, presses every figure except the given one in ascending number, and returns the ranking the run must show, with the skipped figure at the end. It builds that list from the loop counter and not from FigureSlots, so the expectation stays independent of what the program stored. It reaches the images through FigureImage, which the main window already offers for turning a figure number into its image, so I need no second table of images in the test.

With last equal to 1, the helper presses figures 2, 3, 4 and 5 and returns 2, 3, 4, 5, 1. A program that always filled slot 5 with the rectangle would end with 2, 3, 4, 5, 3 and fail the comparison, while the run in fourClicksFinish would let it through. With last equal to 3, the expected list is 1, 2, 4, 5, 3. This is the rectangle again, but after a different order of clicks, and I keep it so that the five rows are complete and the rule is stated in one place.

I make the five runs data rows and do not loop over them inside one test function. Qt calls init and cleanup around every row, and these open and close the window, so each run starts from a fresh one. That matters because a finished test probably cannot be started again for the same respondent. Named rows also say directly which leftover figure broke, whereas a loop would stop at the first failure and hide the rest.

Each row checks that the ranking matches, that CurrentTest is back to 0, and that for every rank the figure placed there is visible and has the Left of its slot. The leftover figure is included in that last check, so a correct number in slot 5 with the wrong image moved there is caught too. I leave Top out: the vertical placement probably differs between the rectangle and the other figures, and this case is about who gets which rank. The comment in fourClicksFinish gains a pointer to the new case, so a reader who wonders about the other four figures knows where to look. All the checks of that case stay as they are.

@@ -30,6 +30,21 @@
     {
         form->N8Click(form->N8);
         form->BitBtn19->Click();
+    }
+
+    // Plays a run to its finish without clicking the given figure; the other four are chosen in
+    // ascending number. Returns the ranking that the run must give, the unclicked figure last.
+    QList<int> playLeaving(int last)
+    {
+        QList<int> expected;
+        startTest();
+        for (int f = 1; f <= 5; ++f) {
+            if (f == last) continue;
+            press(form->FigureImage(f));
+            expected << f;
+        }
+        expected << last;
+        return expected;
     }
 
 private Q_SLOTS:
@@ -57,7 +72,8 @@
         press(form->Image8, Qt::RightButton);  // any button ranks
         press(form->Image4);
         // Three choices leave two figures open, so the test must still be running. The fourth
-        // decides the last rank as well: the rectangle, never clicked, lands in slot 5.
+        // decides the last rank as well: the rectangle, never clicked, lands in slot 5. For the
+        // other figures in its place see unclickedFigureTakesRankFive.
         QCOMPARE(CurrentTest, 6);
         press(form->Image5);
         QCOMPARE(CurrentTest, 0);
@@ -109,6 +125,30 @@
         QVERIFY(boxes->records.isEmpty());
     }
 
+    // One row for each figure; every row gets a window of its own from init.
+    void unclickedFigureTakesRankFive_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("square") << 1;
+        QTest::newRow("triangle") << 2;
+        QTest::newRow("rectangle") << 3;
+        QTest::newRow("circle") << 4;
+        QTest::newRow("zigzag") << 5;
+    }
+
+    void unclickedFigureTakesRankFive()
+    {
+        QFETCH(int, last);
+        const QList<int> expected = playLeaving(last);
+        QCOMPARE(CurrentTest, 0);
+        QCOMPARE(ranking(), expected);
+        for (int r = 1; r <= 5; ++r) {
+            const vcl::TImage* image = form->FigureImage(expected[r - 1]);
+            QVERIFY(image->Visible());
+            QCOMPARE(image->Left(), FigureSlots[r].Left);
+        }
+    }
+
     void abortAfterTwoClicks()
     {
         startTest();
